Waits on a connection's socket can end before their deadline. A header, body or write limit longer than 60 seconds is in effect cut to 60 seconds of silence. A signal arriving during the lingering close ends it at once, so the client may lose the answer it is about to read. A recv or send that is interrupted, or that finds the socket not ready after all, is treated as a broken connection. Each of these waits should last until its own deadline unless the socket becomes ready or really fails. Limits under a minute keep their present meaning.

The timeouts here all go through `milliseconds_until`, which turns a deadline into a poll timeout and clamps it to 60'000. The clamp is reasonable in itself, because poll takes an int and a far deadline has to be cut somewhere. The trouble is that the code using it reads a poll result of 0 as "the deadline has passed". When the deadline is more than a minute away, that 0 only means that one slice of the wait is over.

Two places make that mistake in a way that matters for long limits. `await_header` breaks out with `TooSlow` on `ready == 0`, and `wait_for` returns false on `ready == 0`, which `read` and `write` turn into -1. The defaults in `ConnectionLimits` are 10 seconds for the header and 60 seconds for the request, so the default setup does not run into the clamp. The limits are plain settings, however, and a larger value should mean what it says.

Take a read deadline 115 seconds away and a client that is silent for 70 seconds before it sends more of its body. Today poll gets 60000, returns 0 after 60 seconds, `wait_for` returns false and `read` returns -1, although 55 seconds remain. With the new loop the 0 is checked against the clock, poll is called again with about 55000, and the data that comes 10 seconds later is read normally.

The second cause is interruption. `await_header` and `wait_for` already tolerate EINTR from poll, but `close_lingering` does not, since it breaks on any result `<= 0`. The caller that lingers for 2 seconds after an answer shows the effect: if a handled signal arrives 300 ms in, poll returns -1, the loop ends and the socket is closed while the client may still be sending. That is the very reset this function exists to avoid. Under the new lines poll runs again with about 1700 ms, and draining goes on.

I could patch each of these spots separately, but then three loops would each have to get the clamp, EINTR and the clock right. One shared `poll_until` is clearer. It returns a positive value when the socket is ready, 0 only when the deadline has really passed, and a negative value for a real error. `wait_for` shrinks to a comparison with 0, and `await_header` no longer needs its own EINTR test. Raising or removing the clamp would be the smaller alternative, but it would only move the limit and would do nothing for signals.

Looping on the clock has one consequence for `milliseconds_until`. It truncates now, so with 0.4 ms left it gives 0. Today that merely ends the wait a fraction early, but inside a loop that insists on the deadline it would become a burst of empty polls. Rounding up with `std::chrono::ceil` gives 1 instead, so poll sleeps through the remainder. A deadline already past still gives 0, so a socket that has data at that moment is still reported as ready, exactly as today.

The calls that follow the poll need the same care. `read` passes every negative result of recv straight back, and `write` does the same for send, so an EINTR there looks like a dead connection. EAGAIN is similar: poll can report readiness that recv then does not find, and a receive or send timeout set on the socket would probably also surface that way. In `close_lingering` the recv uses `MSG_DONTWAIT`, so EAGAIN is the realistic case there. Each of these should go back to waiting.

That retry needs a bound of its own. If poll kept reporting a socket as ready while send kept failing with EAGAIN, `poll_until` would never return 0, because readiness wins over the clock. So `may_retry` checks both the errno value and that the deadline is still ahead, after which the failure is returned as it is now. For `write` the deadline has to be computed once at the start. Calling `is_writable` again in a loop would grant a fresh `write_time_` on each attempt, and the comment on these functions promises `write_time_` from the write's own start.

A caller can notice a few things. Limits above a minute now take their full length, and a signal no longer shortens a lingering close, so a shutdown that relied on this would probably wait up to the 2 seconds longer. Errors such as a reset still come back from recv and send at once, and a closed peer still gives 0 from `read`. Partial sends are still returned to the caller, because only a failed send is retried.

A test can pin the interruption cheaply with a socket pair and a handler installed without `SA_RESTART`. It would start `close_lingering`, signal its thread partway through, and check that bytes sent afterwards are still drained and that the function returns near its given time. Another should check that `read` on a silent socket still returns -1 at its deadline and not noticeably before. The case beyond a minute needs a real wait of over 60 seconds, so it probably belongs in a slow suite, if anywhere.

@@ -21,11 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left, clamped to 0..60000 for poll. A deadline already passed gives 0, so poll
-// returns at once instead of a negative timeout, which would make it wait forever.
+// Milliseconds left, rounded up and clamped to 0..60000 for poll. A deadline already passed gives
+// 0, so poll returns at once instead of a negative timeout, which would make it wait forever.
+// Without the rounding, the last fraction of a millisecond would be spent in empty polls.
 int milliseconds_until(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+}
+
+// Polls until the socket is ready (positive), the deadline has passed (0) or poll fails
+// (negative). A signal does not end the wait, nor does a single poll that timed out because of the
+// clamp above: for example, a deadline 90 s away takes a poll of 60 s and then one of 30 s.
+int poll_until(int socket, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd wanted{socket, events, 0};
+        const int ready = ::poll(&wanted, 1, milliseconds_until(deadline));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && Clock::now() >= deadline) return 0;
+    }
+}
+
+// Whether a recv or send that has just failed should wait for the socket again: it was interrupted
+// or found the socket not ready after all, and there is time left.
+bool may_retry(Clock::time_point deadline) {
+    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && Clock::now() < deadline;
 }
 
 // A bare "\n\n" is accepted as the end as well as "\r\n\r\n".
@@ -99,10 +119,9 @@
         // For example, after 120 bytes are peeked, poll wakes only once a 121st byte is queued, so
         // bytes already seen do not wake it again.
         set_low_water(socket, static_cast<int>(have) + 1);
-        pollfd wanted{socket, POLLIN, 0};
-        const int ready = ::poll(&wanted, 1, milliseconds_until(deadline));
+        const int ready = poll_until(socket, POLLIN, deadline);
         if (ready == 0 || Clock::now() >= deadline) break;
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
             result = HeaderWait::Closed;
             break;
         }
@@ -115,15 +134,10 @@
 
 namespace {
 
-// Retries after EINTR with the time left recomputed. Any ready descriptor counts, including one
-// reporting an error or hangup, and the following recv or send reports that.
+// Any ready descriptor counts, including one reporting an error or hangup, and the following recv
+// or send reports that.
 bool wait_for(int socket, short events, Clock::time_point deadline) {
-    while (true) {
-        pollfd wanted{socket, events, 0};
-        const int ready = ::poll(&wanted, 1, milliseconds_until(deadline));
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    return poll_until(socket, events, deadline) > 0;
 }
 
 }  // namespace
@@ -136,11 +150,14 @@
 
 // Refills the buffer only when it is empty. It returns -1 when the read deadline passes, 0 when
 // the client closed, or recv's error. A call may return fewer bytes than asked, never more than
-// are buffered.
+// are buffered. A recv that was only interrupted or found nothing waits again until the deadline.
 ssize_t GuardedStream::read(char* ptr, size_t size) {
     if (position_ == filled_) {
-        if (!wait_for(socket_, POLLIN, read_deadline_)) return -1;
-        const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+        ssize_t got = 0;
+        do {
+            if (!wait_for(socket_, POLLIN, read_deadline_)) return -1;
+            got = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
+        } while (got < 0 && may_retry(read_deadline_));
         if (got <= 0) return got;
         position_ = 0;
         filled_ = static_cast<size_t>(got);
@@ -152,10 +169,14 @@
 }
 
 // send may write only part of ptr. MSG_NOSIGNAL makes a closed peer give an error instead of
-// SIGPIPE.
+// SIGPIPE. The deadline is taken once, so that repeated attempts share one write_time_.
 ssize_t GuardedStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    return ::send(socket_, ptr, size, MSG_NOSIGNAL);
+    const auto deadline = Clock::now() + write_time_;
+    while (wait_for(socket_, POLLOUT, deadline)) {
+        const ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
+        if (sent >= 0 || !may_retry(deadline)) return sent;
+    }
+    return -1;
 }
 
 namespace {
@@ -209,9 +230,9 @@
     char sink[16 * 1024];
     size_t drained = 0;
     while (drained < bytes) {
-        pollfd wanted{socket, POLLIN, 0};
-        if (::poll(&wanted, 1, milliseconds_until(deadline)) <= 0) break;
+        if (poll_until(socket, POLLIN, deadline) <= 0) break;
         const ssize_t got = ::recv(socket, sink, sizeof sink, MSG_DONTWAIT);
+        if (got < 0 && may_retry(deadline)) continue;
         if (got <= 0) break;
         drained += static_cast<size_t>(got);
     }
